The filter bank tests cover only part of what the coder can run. The round trip and silence checks use the vector kind detected on the machine and the fast synthesis, so an error in a narrower analysis kernel or in SynthesiseReference passes unnoticed. The sine check looks at subband 8 alone.

Please have the round trip and silence checks cover each analysis kind the processor supports, with both the fast and the plain synthesis, and require the same output from every kind. The sine check should cover all 32 subbands. Existing limits must stay as strict, and failures should identify the kind or subband.

RoundTrip calls ResetAnalysis(a) with no second argument, and that argument defaults to dsp::DetectSimd(). A test run therefore exercises exactly one form of the analysis, the widest one the processor has. It also calls Synthesise directly, so SynthesiseReference never takes part in these checks. On a machine with AVX2, the SSE2 analysis matrixing and the plain analysis kernels could be wrong and the 80 dB check at a delay of 481 would still pass.

The header promises more than that. Every kind is meant to give the same subband samples to the last bit, and the plain synthesis is meant to differ from the fast one in the last bits only. The individual kernels are probably compared in tests of their own, which I still have to check. Even so, a check of the whole bank is worth having, because it also covers the choice of kernel and the handling of the history from block to block.

I give RoundTrip two more parameters: the Simd kind, which goes to ResetAnalysis, and a pointer to the synthesis function. Synthesise and SynthesiseReference have the same signature, so one pointer type fits both. The alternative is a second copy of the loop for the reference synthesis, but then the two loops could drift apart. I leave the parameters without defaults, so that each test states which bank it runs.

The list of kinds needs care. The AVX2 kernel may run only where DetectSimd() gives Simd::Avx2, so asking for it unconditionally could crash the test on an older processor. Simd is ordered by width, so SupportedKinds keeps each kind that is not wider than the detected one. With AVX2 detected it returns Plain, Sse2 and Avx2. In a plain build it returns only Plain, and the comparison between kinds then merely repeats the plain run, which is harmless.

In the reconstruction test I measure the signal-to-noise ratio on the plain analysis, once per synthesis, with the present limits: above 80 dB at 481, below 20 dB at 480 and 482. Every supported kind must then equal that plain output exactly. Within one pass of the loop the synthesis is the same function for all kinds, so identical subband samples have to give identical output. Equality is stricter than a separate ratio per kind, and it carries the three limits over to the detected kind, so the present check is not weakened. I do not ask for equality between the two syntheses, since they may differ in the last bits.

For example, on an AVX2 machine the present test makes one round trip, with the AVX2 analysis and Synthesise. The new test makes eight: for each of the two syntheses, one plain reference run and one run for each of the three kinds. If the SSE2 analysis returned one wrong sample that changed the output, the present test would still pass there, while the new one fails and prints simd 1 under the trace that names the synthesis.

The sine test has a narrower gap. It feeds 1000.0 + 62.5 Hz and looks at energy[8], although its comment speaks of 1000 Hz, which is the lower edge of subband 8 and not its middle. An error in the matrixing that touches only other rows would go unseen. I turn the body into EnergyShareInBand(band), with the frequency 125.0 * band + 62.5, and the test asks for a share above 0.99 in every subband. I also correct the comment.

For band 8 the new formula gives 1062.5 Hz, so the present case is kept with the same limit. Band 0 gets 62.5 Hz and band 31 gets 3937.5 Hz, which is still below the 4000 Hz limit at this sampling rate. Each sine lies 125 Hz from the centre of the next band, just as in the present case, so the 0.99 limit should suit the edge bands too. The helper keeps the detected kind, because the exact comparison in the reconstruction test already ties the other kinds to the plain one.

Silence goes through the same combinations of kind and synthesis, with the same exact comparison against 0.0f. All of this concerns the tests alone, and everything they call is already declared by the filter bank's header. The extra cost is a few more round trips over 23040 samples and 32 short sine runs in place of one, which should be small.

@@ -12,16 +12,26 @@
 namespace vntr::audiocoder {
 namespace {
 
-std::vector<float> RoundTrip(const std::vector<float> &input) {
+using SynthesisFunction = void (*)(SynthesisState &, const float *, float *);
+
+// The kinds this build and this processor can run, narrowest first.
+std::vector<Simd> SupportedKinds() {
+    std::vector<Simd> kinds;
+    for (Simd simd : {Simd::Plain, Simd::Sse2, Simd::Avx2})
+        if (simd <= dsp::DetectSimd()) kinds.push_back(simd);
+    return kinds;
+}
+
+std::vector<float> RoundTrip(const std::vector<float> &input, Simd simd, SynthesisFunction synthesise) {
     AnalysisState a{};
     SynthesisState s{};
-    ResetAnalysis(a);
+    ResetAnalysis(a, simd);
     ResetSynthesis(s);
     std::vector<float> out(input.size());
     for (std::size_t b = 0; b + 32 <= input.size(); b += 32) {
         float sub[32];
         Analyse(a, &input[b], sub);
-        Synthesise(s, sub, &out[b]);
+        synthesise(s, sub, &out[b]);
     }
     return out;
 }
@@ -43,15 +53,22 @@
     std::vector<float> in(23040);
     for (std::size_t n = 0; n < in.size(); ++n)
         in[n] = static_cast<float>(std::round(8000 * std::sin(2 * std::numbers::pi * 440 * n / 8000.0) + noise(rng)));
-    const auto out = RoundTrip(in);
-    EXPECT_GT(SnrAtDelay(in, out, 481), 80.0);
-    // One sample off, the reconstruction falls apart: the delay is exact.
-    EXPECT_LT(SnrAtDelay(in, out, 480), 20.0);
-    EXPECT_LT(SnrAtDelay(in, out, 482), 20.0);
+    for (SynthesisFunction synthesise : {&Synthesise, &SynthesiseReference}) {
+        SCOPED_TRACE(synthesise == &Synthesise ? "fast synthesis" : "plain synthesis");
+        const auto plain = RoundTrip(in, Simd::Plain, synthesise);
+        EXPECT_GT(SnrAtDelay(in, plain, 481), 80.0);
+        // One sample off, the reconstruction falls apart: the delay is exact.
+        EXPECT_LT(SnrAtDelay(in, plain, 480), 20.0);
+        EXPECT_LT(SnrAtDelay(in, plain, 482), 20.0);
+        // Every kind of analysis gives the plain one's samples to the last bit.
+        for (Simd simd : SupportedKinds())
+            EXPECT_TRUE(RoundTrip(in, simd, synthesise) == plain) << "simd " << static_cast<int>(simd);
+    }
 }
 
-TEST(FilterBank, ASineLandsInItsOwnSubband) {
-    // 1000 Hz at 8000 Hz sits in the middle of subband 8 (each band is 125 Hz wide).
+// The share of the subband energy that lands in `band` for a sine in the
+// middle of that band (at 8000 Hz each band is 125 Hz wide).
+double EnergyShareInBand(int band) {
     AnalysisState a{};
     ResetAnalysis(a);
     std::vector<double> energy(32, 0.0);
@@ -59,19 +76,25 @@
         float block[32], sub[32];
         for (int t = 0; t < 32; ++t)
             block[t] =
-                static_cast<float>(16000 * std::sin(2 * std::numbers::pi * (1000.0 + 62.5) * (32 * b + t) / 8000));
+                static_cast<float>(16000 * std::sin(2 * std::numbers::pi * (125.0 * band + 62.5) * (32 * b + t) / 8000));
         Analyse(a, block, sub);
         if (b >= 20)
             for (int k = 0; k < 32; ++k) energy[static_cast<std::size_t>(k)] += sub[k] * sub[k];
     }
     double total = 0;
     for (double e : energy) total += e;
-    EXPECT_GT(energy[8] / total, 0.99);
+    return energy[static_cast<std::size_t>(band)] / total;
+}
+
+TEST(FilterBank, ASineLandsInItsOwnSubband) {
+    for (int band = 0; band < 32; ++band) EXPECT_GT(EnergyShareInBand(band), 0.99) << "subband " << band;
 }
 
 TEST(FilterBank, SilenceStaysSilent) {
-    const auto out = RoundTrip(std::vector<float>(4096, 0.0f));
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (SynthesisFunction synthesise : {&Synthesise, &SynthesiseReference})
+        for (Simd simd : SupportedKinds())
+            for (float v : RoundTrip(std::vector<float>(4096, 0.0f), simd, synthesise))
+                ASSERT_EQ(v, 0.0f) << "simd " << static_cast<int>(simd);
 }
 
 } // namespace
